When a device is attached without a port number, the bus hands out the next number from its counter even if an earlier `Attach` call named that same number explicitly. Two ports then report the same number, and two devices of one model end up with the same instance id, so a client cannot tell them apart. Automatic numbering should pass over any number that a port on the bus still carries, including a port whose device is detached but not yet removed. Explicitly requested numbers must keep working exactly as they do today.

`Attach` takes a port number in which 0 means "choose one for me". The present expression is `portNumber != 0 ? portNumber : nextPortNumber_++`, so an explicit number is used directly and an automatic one comes straight from the counter. The comment above the function says outright that an explicit number leaves the counter alone. Nothing in that expression looks at `ports_`, so the counter can reach a number that an explicit call has already put on the bus.

The collision matters because of what is built from the number. `NodeFor` formats the instance id from the hardware id and the port, and the hardware id holds only the vendor and product ids. For two devices of the same model, the port is therefore the only part that differs. If the port is equal as well, the two nodes carry identical instance ids, although they belong to two different device objects.

A short sequence shows it on a fresh bus, where the counter is at 1. `Attach(a, 1)` gets port 1 and the counter stays at 1. `Attach(b, 0)` then evaluates `nextPortNumber_++` and also gets port 1. With vendor 3C5E and product 0752 on both devices, both instance ids read `USB\VID_3C5E&PID_0752\5&1F2E3D4C&0&1`. After the change, the second call finds 1 taken, gets port 2, and leaves the counter at 3, so its instance id ends in 2.

The collision can also come later. Suppose `Attach(a, 2)` runs first, followed by two automatic attaches. The first automatic device gets 1 both before and after the change, because no port carries 1. The second automatic device gets 2 today, which is the number `a` already has. With the new rule it gets 3 and the counter moves on to 4.

The simplest alternative is to push the counter past every explicit number, so that `Attach(dev, 5)` would make the next automatic number 6. I don't want that, because it changes results that are correct today. The existing comment uses 5 as its example of a number that leaves the counter alone, and a caller who attaches to 5 and then attaches automatically gets 1 at present. Checking for a collision only when an automatic number is needed keeps that result and changes only the cases that really clash.

Another alternative is to always take the lowest free number. That would give a removed device's number to the next automatic device, whereas today the counter only moves forward. Reusing numbers that way would make it more likely that a new device takes the port from which another was pulled out, and putting a device back into its own port is the documented reason for explicit numbers. So I keep the counter and let it step over taken numbers.

What counts as taken needs some care. `Detach` clears `connected` but does not remove the port, and the port's node still holds the instance id made from its number. If automatic numbering looked only at connected ports, a new device could receive the instance id of a device object that a client is still tearing down. I therefore compare against every entry in `ports_`, whatever its connection state, and I say so in the comments on `Detach` and on the helper.

`Remove` is where a number stops being taken, because it erases the entry from `ports_`. From then on the counter may hand the number out, but only if it has not passed it yet. If the counter has already skipped the number, later automatic attaches continue from beyond it. A device that was in a skipped port can thus be put back there explicitly without an automatic attach having claimed the number in between.

Explicit numbers stay outside the check. Refusing a number that is already carried looks tempting, but a client may put a device back while the old device object is still waiting for `Remove`, and the interface describes exactly this use of the parameter: a device put back where it was pulled out. The header also gives an unreadable descriptor as the reason for a `nullptr` result, and I don't want to add another one. The new comment in the body records that this is deliberate.

The locking needs no new work. `Attach` already holds `mutex_` from before the number is chosen until the port is pushed into `ports_`, so the search and the publication happen as one step. Two threads that attach automatically at the same time cannot both settle on the same free number. I only extend the comment there, since the lock now also protects the choice of the number.

The code fits in two small functions in the anonymous namespace. One tells whether a number is carried by any port, and the other advances the counter until it finds a number that is not. They take the port list and the counter as parameters, so the class declaration does not change. The loop ends because the bus holds finitely many ports, and a linear search per candidate is cheap for the handful of devices a bus is likely to have. The driver key still comes from `nextDriverKey_++` for each attached device.

Tests should pin down the numbers through `PortNumber` and the instance ids through the device node. The cases I want are an explicit 1 followed by an automatic attach that gives 2, and an explicit 2 followed by automatic attaches that give 1 and 3. The first case should be repeated with the explicit device detached but not removed, and should still give 2. Two more checks guard existing behaviour: automatic attaches alone still count 1, 2, 3, and an explicit attach to the number of a detached device still succeeds.

@@ -1,5 +1,6 @@
 // The bus driver's life and its ports: the driver object, attaching and removing devices, and
 // the switches tests turn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
     char hardwareId[64];
     std::snprintf(hardwareId, sizeof(hardwareId), "USB\\VID_%04X&PID_%04X", descriptor.idVendor,
                   descriptor.idProduct);
+    // The port number is the only part that tells two devices of one model apart, so automatic
+    // numbering must not give out a number that another port of the bus carries.
     char instance[96];
     std::snprintf(instance, sizeof(instance), "%s\\5&1F2E3D4C&0&%u", hardwareId, port);
     char key[64];
@@ -27,6 +30,24 @@
     node->hardwareId = hardwareId;
     node->driverKeyName = key;
     return node;
+}
+
+// Whether one of `ports` carries `number`. A port whose device was detached counts until it is
+// removed, because its node still holds the instance id made from that number.
+bool IsPortNumberTaken(const std::vector<std::unique_ptr<Port>>& ports, ULONG number) {
+    return std::any_of(ports.begin(), ports.end(), [number](const std::unique_ptr<Port>& port) {
+        return port->number() == number;
+    });
+}
+
+// The number for a device attached without one: `next`, or the first number after it that none
+// of `ports` carries. `next` is left just behind the number returned, so the numbers skipped on
+// the way are not tried again and stay free for a device that is put back into its port.
+ULONG TakeAutomaticPortNumber(const std::vector<std::unique_ptr<Port>>& ports, ULONG& next) {
+    while (IsPortNumberTaken(ports, next)) {
+        ++next;
+    }
+    return next++;
 }
 
 // What the hub reads when a device appears; false when the device does not give it.
@@ -79,9 +100,12 @@
     IoDeleteDriverObject(driver_);
 }
 
-// A null device or an unreadable descriptor returns nullptr before any device object is created. A
-// port number of 0 takes the next automatic one: with nextPortNumber_ at 1, Attach(dev, 0) gets 1
-// and moves the counter to 2, while Attach(dev, 5) gets 5 and leaves the counter alone.
+// A null device or an unreadable descriptor returns nullptr before any device object is created.
+//
+// A port number of 0 takes the next automatic one that no port carries: with nextPortNumber_ at 1
+// and no ports, Attach(dev, 0) gets 1 and moves the counter to 2, while Attach(dev, 5) gets 5 and
+// leaves the counter alone. When the counter later reaches 5 and that port is still there, the
+// next automatic number is 6 and the counter moves to 7.
 DEVICE_OBJECT* BusCore::Attach(std::shared_ptr<Device> device, ULONG portNumber) {
     USB_DEVICE_DESCRIPTOR descriptor{};
     if (device == nullptr || !ReadDeviceDescriptor(*device, descriptor)) {
@@ -92,11 +116,15 @@
                                    FALSE, &pdo))) {
         return nullptr;
     }
-    // The lock is taken only after IoCreateDevice, and it covers building the port and publishing
-    // it in ports_ as one step.
-    std::lock_guard lock(mutex_);
-    auto port =
-        std::make_unique<Port>(std::move(device), portNumber != 0 ? portNumber : nextPortNumber_++);
+    // The lock is taken only after IoCreateDevice, and it covers choosing the number, building the
+    // port and publishing it in ports_ as one step. Two automatic attaches at the same time
+    // therefore cannot settle on the same free number.
+    std::lock_guard lock(mutex_);
+    // An explicit number is used as it is, even when another port carries it: a device may be put
+    // back while the device object it had before still waits for Remove.
+    const ULONG number =
+        portNumber != 0 ? portNumber : TakeAutomaticPortNumber(ports_, nextPortNumber_);
+    auto port = std::make_unique<Port>(std::move(device), number);
     port->pdo = pdo;
     port->node = NodeFor(descriptor, port->number(), nextDriverKey_++);
     auto* extension = static_cast<PdoExtension*>(pdo->DeviceExtension);
@@ -113,6 +141,9 @@
 // Clearing connected makes InternalDeviceControl fail any new request, and every IRP the port
 // still holds ends with device-not-connected. Those IRPs are completed after the lock is released,
 // because completion routines can send new requests to the bus.
+//
+// The port stays in ports_ and keeps its number until Remove, so a device attached without a port
+// number does not get this one meanwhile.
 void BusCore::Detach(DEVICE_OBJECT* pdo) {
     std::vector<Finished> finished;
     {
@@ -152,6 +183,8 @@
             // Moving the port into `removed` keeps the Port and its node alive until the function
             // returns, which is after IoDeleteDevice.
             std::unique_ptr<Port> removed = std::move(*it);
+            // From here on the number no longer counts as taken. Automatic numbering gives it out
+            // only if the counter has not passed it yet.
             ports_.erase(it);
             lock.unlock();
             // The node goes with the port, after the kernel has dropped the interfaces on it.
